The scan-mode tests mostly follow a session that runs undisturbed. They leave open what happens when the user interferes: removing, moving or clearing pages while pictures are still being processed, leaving scan mode with pages waiting and coming back later, changing their mind during a save, or shooting again after a failed shot or once a full session has room. Please cover these cases, along with corner detections that arrive during a shot and repeated or reversed corner movements. These are the moments when pages could be lost, mixed up or left behind as stray files. Existing checks must stay as strict as they are.

The capture page does two slow things in scan mode: it waits for the camera to deliver a photo, and it processes the pages taken, one after another. In both waits the user can still change the session. The present tests hold the camera or the shrink call in several places, but they mainly look at the plain outcome afterwards. I want tests that use the same holds and change the session in between.

The existing tests already provide the technique. `leavingWhileSavingWaitsForTheSave` holds `takePhoto`, taps the shutter and waits until one call is parked; `failedShot` repeats the same three steps. Several new cases need this too, so I put it into `ScanWorld` as `startShot`, with `finishShot` to write the file and release the call. A third helper, `takePage`, takes a page and waits until the shutter is free, and `processedFiles` lists the "SCAN_P_" pictures in the scan folder. An alternative is to copy the steps into each test, but then the interesting line of each test, the interference, would be hard to find.

For the smoothing table I add four rows. The present rows near that place show a slow drift and one jump of 0.3, but no movement that continues after a first eased step and no jump that reverses. If a set lies 0.02 away and is sent twice, the first easing moves the outline by 0.0036. The remaining distance is 0.0164, and 18 % of that is 0.002952, so the outline should end 0.006552 from the first set.

That value rests on the comparison being made against the set last published. The drift row supports this: its detection at 0.012 is eased from the first set, not from the one at 0.005. Since 0.012 is already enough to move the outline, 0.0164 is enough too. The row would catch an implementation that eases from the first set each time, because that would leave the outline at 0.0036. The other rows say that a jump back is taken at once, that easing resumes from the place a jump led to, and that nothing found at the start shows nothing.

The comment above `pagesTakeTheCornersShown` promises the outline at the tap. The present check changes the detection only after a save has ended, so it cannot tell the tap from the moment the camera answers. With the photo held, I send a set whose third number is 0.60 and then finish the shot. The page must still carry `kFirst`. I also check that both pages keep their corners, or their absence, once processing has ended, since a later crop probably needs them.

For switching, the present test proves that a mode change waits for the save. It does not show what happens when the user returns before the save ends. In that case the retry should read the current mode, find that it already matches, and leave the camera alone. I use a retry delay of 0 so that several retries pass, and I compare the count of `initialize` calls before and after. A version that remembered the first request instead of reading the mode again would restart the camera and fail here.

In that test I take one page before the held shot. `enterScanMode` is documented to clear the scan folder when the session has no pages, and I do not want a folder clean-up to interfere with the photo being saved. With one page present, the expected result is simple: two pages, no restart and the scan layer still visible.

The longer way round is leaving scan mode while two pages wait for processing. This is no save, so the switch should happen at once, and the pages should still be processed in photo mode. When the user comes back, the list must equal the list from before, and each page must have both its raw and its processed file. I expect one `initialize` call per direction, so the counts are `starts + 1` and then `starts + 2`. A further page must then join as the third.

Removal, reordering and clearing need at least two pages in the queue. Without a second page, a test of removal could finish before the first page's processing has written anything, and would prove nothing. Because pages are processed in turn, a finished second page means the first is finished as well. After removing the first page, I therefore expect exactly one processed file, the one shown by the remaining page. I compare only processed files there, because the header does not say whether `removeScanPageAt` deletes the raw photo.

For reordering, comparing paths alone would not detect two results attached to the wrong pages. So one photo is 1600 by 800 and the other 800 by 1600, and the page at index 0 is moved to index 1. Afterwards the first page must show a picture higher than wide and the second one wider than high. I check the orientation and not exact sizes, since the processing options might trim the picture. I also require each path to differ from its raw path, otherwise an unprocessed page could satisfy the orientation check.

Clearing has stronger documented behaviour: the empty list is published first, then the files of every page are deleted. So I check that the layer has no pages immediately, release the shrink call, and take one new page. The raw files of the two old pages must disappear, and the only processed file must belong to the new page. I wait for the files instead of checking once, because deletion may not finish in the same step.

The refusal at `kMaxScanPages` is covered, but not that the limit counts the current pages. With 30 pages in the session the tap is refused and `takePhoto` is called 0 times. After one page is removed, 29 remain, so the next tap must reach the camera and bring the count back to 30. The newest page must carry the path the camera was asked to write. In the same spirit, the layer test now removes its only page and expects the side slot to stay on "/cam", and the queue test checks that `scanPagesPending` is 3 while the first of three pages is held.

`failedShot` keeps its existing checks and runs for both purposes. For a table, opening the table page after a failure would be wrong because no page joined, so the location must stay "/cam". Afterwards I let the camera answer normally again and take one page as a document, which must join the session. Separately, I call `capture` while a document photo is held and expect a single `takePhoto` call and a single page. I call it directly because a busy shutter may not accept clicks.

None of this needs a change to the program. The expectations come from the existing checks, the comments beside them and the documented contract of the session. The least certain one is the outline at the tap, which relies on the comment in the test. I keep it because that comment states the intended behaviour clearly, and it is easy to break by reading the corners after the camera has answered.

@@ -77,6 +77,28 @@
     bool shootPage(const std::optional<QByteArray>& bytes = encodedImage(QSize(300, 400)))
     {
         return shoot(view()->shutter(), bytes);
+    }
+    // A page taken and the shutter free again; its processing may still go on.
+    bool takePage(const QByteArray& bytes = encodedImage(QSize(300, 400)))
+    {
+        return shootPage(bytes) && waitUntil([&] { return !page()->isSaving(); });
+    }
+    // A tap on the shutter whose photo the camera holds back until finishShot() (or a release).
+    bool startShot()
+    {
+        channel.hold(u"takePhoto"_s);
+        QTest::mouseClick(view()->shutter(), Qt::LeftButton);
+        return waitUntil([&] { return channel.waiting(u"takePhoto"_s) == 1; });
+    }
+    void finishShot(const QByteArray& bytes = encodedImage(QSize(300, 400)))
+    {
+        writeFile(lastPhotoPath(), bytes);
+        channel.release(u"takePhoto"_s);
+    }
+    // The names of the processed pictures in the scan folder.
+    QStringList processedFiles() const
+    {
+        return QDir(flow().scanDir()).entryList(QStringList{u"SCAN_P_*"_s}, QDir::Files);
     }
     void detect(const std::optional<Corners>& corners)
     {
@@ -130,6 +152,19 @@
             << QList<std::optional<Corners>>{kFirst, shifted(kFirst, 0.005), shifted(kFirst, 0.012)}
             << std::optional(drift);
         QTest::newRow("a 0.3 jump taken at once") << QList<std::optional<Corners>>{kFirst, jump} << std::optional(jump);
+        Corners easedTwice = kFirst;
+        for (double& v : easedTwice)
+            v += 0.02 * 0.18 + (0.02 - 0.02 * 0.18) * 0.18;
+        QTest::newRow("0.02 further, seen twice: 18 % of the rest too")
+            << QList<std::optional<Corners>>{kFirst, shifted(kFirst, 0.02), shifted(kFirst, 0.02)}
+            << std::optional(easedTwice);
+        QTest::newRow("a jump back taken at once")
+            << QList<std::optional<Corners>>{kFirst, jump, kFirst} << std::optional(kFirst);
+        QTest::newRow("after a jump: 18 % from where it led")
+            << QList<std::optional<Corners>>{kFirst, jump, shifted(jump, 0.02)}
+            << std::optional(shifted(jump, 0.02 * 0.18));
+        QTest::newRow("nothing found at first") << QList<std::optional<Corners>>{std::nullopt}
+                                                << std::optional<Corners>();
         QTest::newRow("limited to 0 … 1")
             << QList<std::optional<Corners>>{Corners{-0.1, 0.1, 1.2, 0.1, 0.9, 0.9, 0.1, 0.9}}
             << std::optional(Corners{0, 0.1, 1, 0.1, 0.9, 0.9, 0.1, 0.9});
@@ -169,6 +204,25 @@
         QVERIFY(w.waitUntil([&] { return w.flow().scanPages().size() == 2; }));
         QCOMPARE(w.flow().scanPages()[0].corners, std::optional(kFirst));
         QCOMPARE(w.flow().scanPages()[1].corners, std::optional<Corners>());
+        QVERIFY(w.processed());
+        // Processing leaves them as they were.
+        QCOMPARE(w.flow().scanPages()[0].corners, std::optional(kFirst));
+        QCOMPARE(w.flow().scanPages()[1].corners, std::optional<Corners>());
+    }
+
+    // A detection that comes while the camera takes the photo is too late for that page.
+    void detectionDuringTheShotIsTooLate()
+    {
+        ScanWorld w;
+        QVERIFY(w.ready());
+        w.detect(kFirst);
+        QVERIFY(w.startShot());
+        Corners jump = kFirst;
+        jump[2] = 0.60;
+        w.detect(jump);
+        w.finishShot();
+        QVERIFY(w.waitUntil([&] { return w.flow().scanPages().size() == 1; }));
+        QCOMPARE(w.flow().scanPages()[0].corners, std::optional(kFirst));
         QVERIFY(w.processed());
     }
 
@@ -235,23 +289,78 @@
         ScanWorld w(true, 0);
         QVERIFY(w.ready());
         const int starts = w.channel.count(kInit);
-        w.channel.hold(u"takePhoto"_s);
-        QTest::mouseClick(w.view()->shutter(), Qt::LeftButton);
-        QVERIFY(w.waitUntil([&] { return w.channel.waiting(u"takePhoto"_s) == 1; }));
+        QVERIFY(w.startShot());
         w.flow().exitScanMode();
         for (int i = 0; i < 5; ++i)
             deliverEvents();
         QVERIFY(w.page()->scanMode());
         QVERIFY(w.page()->isSaving());
         QCOMPARE(w.channel.count(kInit), starts);
-        writeFile(w.lastPhotoPath(), encodedImage(QSize(40, 40)));
-        w.channel.release(u"takePhoto"_s);
+        w.finishShot();
         QVERIFY(w.waitUntil([&] { return !w.page()->scanMode(); }));
         QVERIFY(!w.page()->isSaving());
         QVERIFY(w.waitUntil([&] { return w.channel.count(kInit) == starts + 1; }));
         QCOMPARE(*w.lastStart().find(u"liveEdgeDetection"_s), ChannelValue(false));
         // The page shot before leaving is still in the session.
         QCOMPARE(w.flow().scanPages().size(), 1);
+        QVERIFY(w.processed());
+    }
+
+    // Leaving and coming back before the save has ended: the retries find nothing to change,
+    // and the camera is not restarted.
+    void comingBackWhileSavingSwitchesNothing()
+    {
+        ScanWorld w(true, 0);
+        QVERIFY(w.ready());
+        // With a page in the session, entering again does not clear the scan folder.
+        QVERIFY(w.takePage());
+        const int starts = w.channel.count(kInit);
+        QVERIFY(w.startShot());
+        w.flow().exitScanMode();
+        deliverEvents();
+        w.flow().enterScanMode();
+        w.finishShot();
+        QVERIFY(w.waitUntil([&] { return !w.page()->isSaving(); }));
+        for (int i = 0; i < 5; ++i)
+            deliverEvents();
+        QVERIFY(w.page()->scanMode());
+        QVERIFY(w.view()->isVisible());
+        QCOMPARE(w.channel.count(kInit), starts);
+        QCOMPARE(w.flow().scanPages().size(), 2);
+        QVERIFY(w.processed());
+    }
+
+    // Leaving while pages wait to be processed: they are processed in photo mode too, and a
+    // later scan goes on with them.
+    void pagesOutliveLeavingAndComingBack()
+    {
+        ScanWorld w;
+        QVERIFY(w.ready());
+        const int starts = w.channel.count(kInit);
+        w.channel.hold(kShrink);
+        QVERIFY(w.takePage());
+        QVERIFY(w.takePage());
+        QVERIFY(w.waitUntil([&] { return w.channel.waiting(kShrink) == 1; }));
+        w.flow().exitScanMode();
+        QVERIFY(w.waitUntil([&] { return w.channel.count(kInit) == starts + 1 && w.page()->phase() == Phase::ready; }));
+        QVERIFY(!w.page()->scanMode());
+        w.channel.release(kShrink);
+        QVERIFY(w.processed());
+        const QList<ScanPage> pages = w.flow().scanPages();
+        QCOMPARE(pages.size(), 2);
+
+        w.flow().enterScanMode();
+        QVERIFY(w.waitUntil([&] { return w.channel.count(kInit) == starts + 2 && w.page()->phase() == Phase::ready; }));
+        QVERIFY(w.view()->isVisible());
+        QCOMPARE(w.flow().scanPages(), pages);
+        QCOMPARE(w.view()->inputs().pages, pages);
+        for (const ScanPage& page : pages) {
+            QVERIFY(page.path != page.rawPath);
+            QVERIFY(QFileInfo::exists(page.path));
+            QVERIFY(QFileInfo::exists(page.rawPath));
+        }
+        QVERIFY(w.takePage());
+        QCOMPARE(w.flow().scanPages().size(), 3);
         QVERIFY(w.processed());
     }
 
@@ -309,6 +418,13 @@
         QVERIFY(w.waitUntil([&] { return w.location() == u"/camera/scan/review"_s; }));
         w.router->pop();
         QVERIFY(w.waitUntil([&] { return w.location() == u"/cam"_s; }));
+
+        // Its only page removed: the side slot leads nowhere again.
+        w.flow().removeScanPageAt(0);
+        QVERIFY(view->inputs().pages.isEmpty());
+        QTest::mouseClick(view->sideSlot(), Qt::LeftButton);
+        deliverEvents();
+        QCOMPARE(w.location(), u"/cam"_s);
     }
 
     // The camera's picture reaches the layer (sharp in the window, blurred behind); with a
@@ -343,6 +459,13 @@
         QCOMPARE(w.channel.count(u"takePhoto"_s), 0);
         QCOMPARE(w.flow().scanPages().size(), CameraCapturePage::kMaxScanPages);
         QVERIFY(!w.page()->isSaving());
+
+        // A page removed makes room for one more.
+        w.flow().removeScanPageAt(0);
+        QVERIFY(w.takePage());
+        QCOMPARE(w.flow().scanPages().size(), CameraCapturePage::kMaxScanPages);
+        QCOMPARE(w.flow().scanPages().last().rawPath, w.lastPhotoPath());
+        QVERIFY(w.waitUntil([&] { return !w.flow().scanPages().last().processing; }));
     }
 
     // A photo without watermark in the scan folder; the shutter is free again before the
@@ -367,6 +490,7 @@
             QCOMPARE(QFileInfo(taken[i].rawPath).absolutePath(), w.flow().scanDir());
             QVERIFY(taken[i].processing);
         }
+        QCOMPARE(w.page()->scanPagesPending(), 3);
         // Only the first page is being processed.
         QVERIFY(w.waitUntil([&] { return w.channel.waiting(kShrink) == 1; }));
         QCOMPARE(w.channel.count(kShrink), 1);
@@ -412,6 +536,78 @@
         CameraServices::of(*w.app).scanOptions() = ScanOptions();
     }
 
+    // A page removed while it is processed: no picture made of it stays, and the page behind
+    // it gets its turn.
+    void pageRemovedWhileProcessed()
+    {
+        ScanWorld w;
+        QVERIFY(w.ready());
+        w.channel.hold(kShrink);
+        QVERIFY(w.takePage());
+        QVERIFY(w.takePage());
+        QVERIFY(w.waitUntil([&] { return w.channel.waiting(kShrink) == 1; }));
+        const QString kept = w.flow().scanPages()[1].rawPath;
+        w.flow().removeScanPageAt(0);
+        w.channel.release(kShrink);
+        QVERIFY(w.processed());
+        const QList<ScanPage> pages = w.flow().scanPages();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].rawPath, kept);
+        QVERIFY(pages[0].path != kept);
+        const QStringList expected{QFileInfo(pages[0].path).fileName()};
+        QVERIFY(w.waitUntil([&] { return w.processedFiles() == expected; }));
+    }
+
+    // Pages moved while they wait stay in the new order, and each shows its own photo.
+    void pagesMovedWhileTheyWait()
+    {
+        ScanWorld w;
+        QVERIFY(w.ready());
+        w.channel.hold(kShrink);
+        QVERIFY(w.takePage(encodedImage(QSize(1600, 800))));
+        QVERIFY(w.takePage(encodedImage(QSize(800, 1600))));
+        QVERIFY(w.waitUntil([&] { return w.channel.waiting(kShrink) == 1; }));
+        const QList<ScanPage> taken = w.flow().scanPages();
+        w.flow().moveScanPage(0, 1);
+        w.channel.release(kShrink);
+        QVERIFY(w.processed());
+        const QList<ScanPage> pages = w.flow().scanPages();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].rawPath, taken[1].rawPath);
+        QCOMPARE(pages[1].rawPath, taken[0].rawPath);
+        QVERIFY(pages[0].path != pages[0].rawPath);
+        QVERIFY(pages[1].path != pages[1].rawPath);
+        const QImage tall(pages[0].path);
+        const QImage wide(pages[1].path);
+        QVERIFY(tall.height() > tall.width());
+        QVERIFY(wide.width() > wide.height());
+    }
+
+    // The session cleared while pages wait: nothing of them stays, and the next page is
+    // processed as usual.
+    void sessionClearedWhilePagesWait()
+    {
+        ScanWorld w;
+        QVERIFY(w.ready());
+        w.channel.hold(kShrink);
+        QVERIFY(w.takePage());
+        QVERIFY(w.takePage());
+        QVERIFY(w.waitUntil([&] { return w.channel.waiting(kShrink) == 1; }));
+        const QList<ScanPage> cleared = w.flow().scanPages();
+        w.flow().clearScanPages();
+        QVERIFY(w.view()->inputs().pages.isEmpty());
+        w.channel.release(kShrink);
+        QVERIFY(w.takePage());
+        QVERIFY(w.processed());
+        const QList<ScanPage> pages = w.flow().scanPages();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].path != pages[0].rawPath);
+        for (const ScanPage& page : cleared)
+            QVERIFY(w.waitUntil([&] { return !QFile::exists(page.rawPath); }));
+        const QStringList expected{QFileInfo(pages[0].path).fileName()};
+        QVERIFY(w.waitUntil([&] { return w.processedFiles() == expected; }));
+    }
+
     // A page that cannot be processed keeps its raw file, stops processing, and says nothing.
     void unprocessablePageKeepsItsPhoto_data()
     {
@@ -435,14 +631,20 @@
     }
 
     // A camera that fails: "拍摄失败：" and its message alone; no page joins, and what it had
-    // begun to write is gone.
+    // begun to write is gone. The table page does not open, and the next shot joins as usual.
+    void failedShot_data()
+    {
+        QTest::addColumn<bool>("forTable");
+        QTest::newRow("document") << false;
+        QTest::newRow("table") << true;
+    }
     void failedShot()
     {
-        ScanWorld w;
-        QVERIFY(w.ready());
-        w.channel.hold(u"takePhoto"_s);
-        QTest::mouseClick(w.view()->shutter(), Qt::LeftButton);
-        QVERIFY(w.waitUntil([&] { return w.channel.waiting(u"takePhoto"_s) == 1; }));
+        QFETCH(bool, forTable);
+        ScanWorld w;
+        QVERIFY(w.ready());
+        w.flow().setScanForTable(forTable);
+        QVERIFY(w.startShot());
         const QString partial = w.lastPhotoPath();
         writeFile(partial, QByteArray("\xFF\xD8"));
         w.channel.fail(u"takePhoto"_s, u"对焦失败"_s);
@@ -451,6 +653,32 @@
         QVERIFY(!QFile::exists(partial));
         QVERIFY(w.flow().scanPages().isEmpty());
         QVERIFY(w.waitUntil([&] { return !w.page()->isSaving(); }));
+        QCOMPARE(w.location(), u"/cam"_s);
+
+        w.flow().setScanForTable(false);
+        w.channel.answer(u"takePhoto"_s, ChannelValue());
+        QVERIFY(w.takePage());
+        QCOMPARE(w.flow().scanPages().size(), 1);
+        QVERIFY(w.processed());
+    }
+
+    // A second shot asked for while the first is saved takes nothing.
+    void shotWhileSavingTakesNothing()
+    {
+        ScanWorld w;
+        QVERIFY(w.ready());
+        QVERIFY(w.startShot());
+        QVERIFY(w.page()->isSaving());
+        QVERIFY(w.view()->inputs().busy);
+        spawn(nullptr, w.page()->capture());
+        deliverEvents();
+        QCOMPARE(w.channel.count(u"takePhoto"_s), 1);
+        w.finishShot();
+        QVERIFY(w.waitUntil([&] { return !w.page()->isSaving(); }));
+        QVERIFY(!w.view()->inputs().busy);
+        QCOMPARE(w.channel.count(u"takePhoto"_s), 1);
+        QCOMPARE(w.flow().scanPages().size(), 1);
+        QVERIFY(w.processed());
     }
 
     // For a table the table page opens on the new page; the layer stays busy until it closes.
